The plug-in file tests check the scan of the VST3 test plug-in too thinly. Only a few of the listed classes are looked at, so a wrong or repeated class id further down the list goes unnoticed. A scan of the module file inside the bundle is checked only for the path of its first entry. No case shows that a malformed class id is refused.

Please make the tests cover the class id, format and path of every class the bundle lists, hold the module file to the same listing, and pin the two class id refusal messages.

A scanned class id is what identifies one class among the many in a module, so it matters more than anything else in a scan entry. The present checks on the bundle compare one entry with a complete object and then look at the names of entries 1 and 13. For entry 1 that leaves the `classId`, the `format` and the `path` unread, and entries such as 5 or 14 are not looked at at all.

The cause is simply that the test samples the list. Suppose the scan gave entry 5 the id that belongs to entry 0. The names at 1 and 13 are still right and the number of entries is still right, so the present lines pass. A program that relied on that listing would then load the wrong class, and nothing in this test would point to it.

The data for a full check already exists. The probe header fixes the number of audio classes at 15, puts them in factory order, and gives `vst3TestClassId` an overload that takes a plain index. So a loop from 0 to `kVst3TestClassCount` can state the expected id of every entry without a hand-written table. For index 5 outside Windows, the expected text is "564B5445535456535400000000000005", and an entry that carries the id ending in 0 now fails with "class 5" in its message.

I compare each entry with a whole expected object instead of reading its fields one at a time. That also catches an additional or missing key, which separate field checks would let through. The one value I cannot derive from the index is the name, so the expected object borrows the name from the entry itself. The loop therefore proves nothing about names, and its comment says so. The existing name checks stay as they are.

In the same loop I parse the listed text with `parseVstClassId` and compare the bytes with the plug-in's own id. This adds a little beyond the text comparison, because it ties the output of the scan to the function that has to read such a text later. The conversion test already covers two artificial ids, one counting from 0 to 15 and one filled with 0xFF, whereas here the ids are the ones a real module reports.

The module file test has a similar gap. It scans the file inside the bundle with `scanVstModule` and checks only that `entries[0]["path"]` equals `file.string()`. A scan that listed one class out of fifteen would pass, and so would one with the right path and wrong ids. The file lies inside the bundle that the other test scans, so both scans must offer the same classes, and the path text is the only thing that may differ.

For that reason I take the bundle's entries, set each `path` to `file.string()` and require the two arrays to be equal. I prefer this to repeating the loop over the ids, because it also covers the names, which the loop cannot do. By itself the comparison would accept a mistake shared by both scans, but the bundle's listing is checked against the known ids in its own test. The check on the first path stays in front of it.

The test with the module entry needs more care, because it counts calls. It expects two lines of "ModuleExit" and three of "unloaded", so a second scan there would break both numbers. I keep the result of the single scan in `entries`, check its size as before, and then check the `format` and `path` of each entry. The plug-in behind `VELKAPHON_TEST_VST3_MODULE_ENTRY` is probably built from the same classes, but I have not confirmed that it uses the same ids, so I do not assert them there.

Then there are the refusals. The header of `parseVstClassId` promises "VST3 classId must be 32 hex characters." for another length and "Invalid classId." for any other character. The conversion test only parses well-formed texts, so it would not notice if the two messages were swapped or if a text of 31 digits were accepted. I add `classIdError`, which works like `describeError` and returns the exception's text, or "no error" when parsing succeeds. Catching `std::exception` is enough, since the header promises the messages but names no exception type.

For the length I use the empty text, 31 digits, 33 digits and 64 digits, all made from one valid id. Every character in them is a hexadecimal digit, so only the length can be wrong. I deliberately leave out a text that breaks both rules, such as a short one containing a 'G', because the header does not say which message wins in that case. A test for it would pin down something that nobody has promised.

For the characters I take the neighbours of the three valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. These are the values that a comparison off by one would let through. Each goes into the first and the last position of the valid text, so both the high digit of byte 0 and the low digit of byte 15 are checked. For example, "G00102030405060708090A0B0C0D0E0F" has the right length and must give "Invalid classId.". The valid text itself must give "no error" first, otherwise the refusals could come from a bad starting value.

Two small things go along with this. The comment at the top of the file describes what a bundle lists, so it should also mention the parsing back, the module file's listing and the refused texts. The new cases use `std::size_t`, `std::uint32_t` and `std::string` directly, so I include `<cstddef>`, `<cstdint>` and `<string>` instead of relying on other headers for them. No program code has to change, because every new expectation follows from what the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Tests how plug-in files are described and made into hosted modules. describePluginFile picks
  * VST3 or CLAP by the file extension in any letter case and refuses everything else with kRefused.
- * A VST3 bundle lists its audio classes in factory order with upper-case hex class ids.
+ * A VST3 bundle lists its audio classes in factory order with upper-case hex class ids that parse
+ * back to the plug-in's own ids, and the module file inside the bundle lists the same classes.
+ * parseVstClassId refuses a text of another length and one with a character that is no hex digit.
  * createHostedModule accepts only the exact lower-case type names. Outside Windows, the tests also
  * check that a module's entry and exit are called and that every library is unloaded.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace velkaphon::rack {
 namespace {
@@ -21,6 +26,16 @@
 
 const std::string kRefused =
     "Choose a Windows x64 VST3 or CLAP plugin. VST2/AU/AAX are not supported in this release.";
+
+// Returns what parseVstClassId throws, or "no error" when it succeeds.
+std::string classIdError(const std::string& text) {
+    try {
+        parseVstClassId(text);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Returns what describePluginFile throws, or "no error" when it succeeds.
 std::string describeError(const std::string& path) {
@@ -58,13 +73,30 @@
               {"path", VELKAPHON_TEST_VST3}}));
     EXPECT_EQ(entries[1]["name"], "Test Latency");
     EXPECT_EQ(entries[13]["name"], "Test 32-bit Only");
+    // Every entry has its own class's id and exactly these four keys. The name is taken from the
+    // entry itself, so this loop does not check it.
+    for (std::uint32_t i = 0; i < testing::kVst3TestClassCount; ++i) {
+        const json& entry = entries[i];
+        const vst3::Uid id = testing::vst3TestClassId(i);
+        const json expected = {{"name", entry.at("name")},
+                               {"classId", vstClassIdText(id)},
+                               {"format", "VST3"},
+                               {"path", VELKAPHON_TEST_VST3}};
+        EXPECT_EQ(entry, expected) << "class " << i;
+        EXPECT_EQ(parseVstClassId(entry.at("classId").get<std::string>()), id) << "class " << i;
+    }
 }
 
 #ifndef _WIN32
 TEST(PluginFiles, ALinuxModuleIsScannedAndMadeAfterItsEntryAndRefusedWhenItsEntryRefuses) {
     const testing::Vst3CallLog log;
-    EXPECT_EQ(describePluginFile(VELKAPHON_TEST_VST3_MODULE_ENTRY).size(),
-              testing::kVst3TestClassCount);
+    // Scanned only once, because the log counts below include this load.
+    const json entries = describePluginFile(VELKAPHON_TEST_VST3_MODULE_ENTRY);
+    EXPECT_EQ(entries.size(), testing::kVst3TestClassCount);
+    for (const json& entry : entries) {
+        EXPECT_EQ(entry.at("format"), "VST3");
+        EXPECT_EQ(entry.at("path"), VELKAPHON_TEST_VST3_MODULE_ENTRY);
+    }
     EXPECT_NE(createHostedModule({"n", "vst3", {{"path", VELKAPHON_TEST_VST3_MODULE_ENTRY}}}),
               nullptr);
     EXPECT_EQ(describeError(VELKAPHON_TEST_VST3_MODULE_ENTRY_REFUSES), "VST3 module entry failed.");
@@ -87,6 +119,12 @@
     // A module file itself is scanned by describePluginFile only with the .vst3 extension.
     const json entries = scanVstModule(file.string());
     EXPECT_EQ(entries[0]["path"], file.string());
+    // Apart from the path text, the file gives the same entries as the bundle it lies in.
+    json expected = describePluginFile(VELKAPHON_TEST_VST3);
+    for (json& entry : expected) {
+        entry["path"] = file.string();
+    }
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(PluginFiles, ClassIdsAreUpperCaseHexByteZeroFirst) {
@@ -103,6 +141,25 @@
     EXPECT_EQ(parseVstClassId(vstClassIdText(id)), id);
 }
 
+TEST(PluginFiles, ClassIdsOfAnotherLengthOrWithOtherCharactersAreRefused) {
+    const std::string valid = "000102030405060708090A0B0C0D0E0F";
+    ASSERT_EQ(classIdError(valid), "no error");
+    // No digits, 31, 33 and 64 of them: every character is a hex digit, so only the length is
+    // wrong.
+    for (const std::string& text : {std::string(), valid.substr(1), valid + "0", valid + valid}) {
+        EXPECT_EQ(classIdError(text), "VST3 classId must be 32 hex characters.") << text;
+    }
+    // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f', each as the high digit
+    // of byte 0 and as the low digit of byte 15.
+    for (const char character : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::size_t position : {std::size_t{0}, valid.size() - 1}) {
+            std::string text = valid;
+            text[position] = character;
+            EXPECT_EQ(classIdError(text), "Invalid classId.") << text;
+        }
+    }
+}
+
 TEST(PluginFiles, OnlyTheExactLowerCaseTypesAreHostedModules) {
     // A type that differs only in letter case gives null rather than an error, while the right
     // type with a missing file throws.
